The sound mix test claims to mix the loudest overlap through the mixer the sound device uses, but it asks that mixer for one frame per call. A sound device asks for blocks of many frames, so a fault that shows only inside a longer block would go unnoticed. The test should also mix the same overlap in blocks of several sizes, and the output must match the frame-by-frame mix and stay below the ceiling. The limiter checks trust the mixer's own meter, so its frame count and output peak should be checked against what was written.

The test plays a long chain in the game, takes the sounds it started, and mixes them over the level tune with a default constructed fern::Mixer. The loop that does this runs once per output frame: it starts the sounds that are due, calls mixer.Mix(out.data(), 1), and then reads the two samples for the peak and for the count at full scale. Every call to Mix therefore asks for exactly one frame.

That is the weak point. The comment at the top says this is the mixer the sound device uses, and the mixer's header names the desktop device's callback as its main user. Such a callback normally wants a buffer of many frames per call. An inner loop over many frames is where an indexing mistake, a gain worked out once per call, or a clip that ends in mid-buffer would go wrong. With a block length of one, none of these can show.

The second gap is the meter. The checks on the limited share and on reductionDb rest entirely on what TakeMeter returns, and nothing compares the meter with the samples the test has in hand. If the meter lost frames between calls, the share of limited frames would be wrong and the test would not notice. The header defines frames as the frames mixed and peakOut as the largest absolute sample written. The test knows both values on its own.

To mix the same overlap more than once, I need the mixing separated from the bookkeeping around it. At present one loop decides which sounds are due, loads their clips, feeds the mixer, fills the plain sum and measures the output. I move the mixer part into MixDown, which takes the decoded tune, its volume, a list of Sound entries, the length in frames and the block size. It returns a Mixdown with the samples, the peak, the full-scale count and the meter. Each call constructs a fresh Mixer, so no voice or limiter state passes from one mix to the next.

The Sound list is prepared once in the test body. Each entry holds the decoded clip, its volume and the output frame it starts on. The present loop starts a sound at the first frame for which (at - t0) * rate is not greater than the frame number. For a non-negative value that is the value rounded up, so std::ceil gives the same frame. A sound 0.1001 seconds after the first one, at 44100 frames per second, lands at 4414.41. The present comparison fails at frame 4414 and holds at 4415, and std::ceil also gives 4415.

The plain sum gets its clips in that same preparation loop. The tune is still added first and the one-shots follow in their recorded order, at the same start frames and volumes. Sounds marked as loops are still skipped in both the plain sum and the mix. The check that the plain sum exceeds 1.0 keeps its meaning.

The main design question is what to do when a sound starts in the middle of a block. Starting it at the next block boundary would be closer to a live device, but it would shift sounds by a different amount for each block size. The overlaps themselves would then differ, and the outputs could not be compared sample by sample. I cut the block short at the next start instead, so every block size mixes the same input and any difference in the output must come from how Mix handles longer calls.

For the sound at frame 4415 and a block size of 512, and with no other start before it, MixDown asks for eight full blocks up to frame 4096. It then asks for 319 frames, starts the sound, and goes on with blocks of up to 512. The present code makes 4415 separate calls to reach the same point. A count of zero cannot occur: the inner loop has already started everything due at the current frame, so the next start lies at least one frame ahead.

I choose 64, 512 and 2048 frames as block sizes, which run from a short buffer to a long one. The chain's sounds probably start on game frames, and at 60 game frames per second these are 735 output frames apart. While starts are dense, a block of 2048 may often be cut short. The mix goes on for 3.0 seconds after the last start, though, which is 132300 frames at 44100 per second, so full blocks of every size do occur, while the last sounds die away over the tune.

The frame-by-frame mix stays as the reference, and the existing checks on the peak, the full-scale count and the limiter apply to it as before. For each block size I compare all samples and require the largest difference to be below 0.001. I prefer that to exact equality, because a mixer may reasonably step through a clip with slightly different rounding in a longer call. A gain applied per block or a misplaced sample would very likely exceed that tolerance. I also check the ceiling and the meter's frame count for each block size.

The reference mix gets two checks on its meter. The frame count must equal end, which is the denominator of the limited share, and peakOut must match the peak I measure from the stored samples. I leave out a check that the limiter engaged at all. A plain peak above 1.0 does not prove it, since the voice gain of 0.5 could still keep the sum under the threshold of 0.6.

The block comparison goes into the existing test and not into one of its own. A second test would have to play the whole chain in the game again only to obtain the same list of sounds. All the mixes here share the decoded clips through shared pointers, so the extra cost is three more passes over the same few seconds of audio, plus the memory for their samples.

A few details follow from the move. The test body no longer owns a Mixer, so it reads the rate and the ceiling from a default MixerSettings, which is what a default constructed Mixer uses. The tune is now loaded into a named variable and asserted, because both the plain sum and every mix need it. A missing tune therefore stops the test there, where the present code goes on without it. The printed summary keeps its text and takes its numbers from the reference mix.

What the test should pin down is that the mixer's output depends on what is played and when, and not on how many frames each call asks for. I have not checked the body of Mix. Its header promises to write the next frames of the stream, and the limiter's release is described as a per-frame share, so equal output is what I expect. If a later change works out the limiter gain once per call, the comparison should fail and name the block size.

@@ -1,7 +1,8 @@
 // The loudest overlap of the game, mixed offline through the same mixer the sound device uses:
 // a chain of fourteen pieces with two stripes and a package, every sound it sets off (the
 // selection notes, pops, blasts, flowers and landings) at the moments the game played them, and
-// the level tune under it. Below full scale, with the limiter only shaving the peaks.
+// the level tune under it. Below full scale, with the limiter only shaving the peaks, and the
+// same samples whether the mixer is asked for single frames or for blocks, as a device asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,46 @@
     return out;
 }
 
+// One sound of the mix: decoded, at its volume, starting on its output frame.
+struct Sound {
+    std::shared_ptr<const fern::Pcm> pcm;
+    float volume;
+    std::size_t from;
+};
+
+// What the mixer wrote, and what its meter saw meanwhile.
+struct Mixdown {
+    std::vector<float> samples;  // left, right interleaved
+    float peak = 0;
+    std::size_t full = 0;  // samples at full scale
+    fern::Mixer::Meter meter;
+};
+
+// Mixes `sounds` (ordered by `from`) over the looping tune for `frames` frames. The mixer is
+// asked for `block` frames at a time, and for fewer where a sound starts inside the block or the
+// mix ends: every block size starts every sound on the same frame.
+Mixdown MixDown(const std::shared_ptr<const fern::Pcm>& tune, float tuneVolume,
+                const std::vector<Sound>& sounds, std::size_t frames, std::size_t block) {
+    fern::Mixer mixer;  // the settings the sound device uses
+    mixer.Play(tune, tuneVolume, true);
+    Mixdown mix;
+    mix.samples.resize(frames * 2);
+    std::size_t next = 0, count = 0;
+    for (std::size_t frame = 0; frame < frames; frame += count) {
+        for (; next < sounds.size() && sounds[next].from <= frame; ++next)
+            mixer.Play(sounds[next].pcm, sounds[next].volume, false);
+        count = std::min(block, frames - frame);
+        if (next < sounds.size()) count = std::min(count, sounds[next].from - frame);
+        mixer.Mix(&mix.samples[frame * 2], static_cast<int>(count));
+    }
+    for (float v : mix.samples) {
+        mix.peak = std::max(mix.peak, std::fabs(v));
+        mix.full += std::fabs(v) >= 32767.0f / 32768.0f ? 1 : 0;
+    }
+    mix.meter = mixer.TakeMeter();
+    return mix;
+}
+
 }  // namespace
 
 TEST(SoundMix, TheLoudestOverlapOfTheGameStaysBelowFullScale) {
@@ -99,39 +140,31 @@
     ASSERT_TRUE(MusicBase::Instance && MusicBase::Instance->audioSource);
     const float musicVolume = MusicBase::Instance->audioSource->volume;
 
-    fern::Mixer mixer;  // the settings the sound device uses
-    const int rate = mixer.settings().rate;
-    mixer.Play(load("sounds/music_level"), musicVolume, true);
+    const fern::MixerSettings settings{};  // the ones MixDown's mixer has
+    const int rate = settings.rate;
     // Without the mixer's headroom: every clip at its volume, summed.
     std::vector<float> plain;
-    std::vector<float> out(2);
-    float peak = 0;
-    std::size_t full = 0, frame = 0;
     const auto end = static_cast<std::size_t>((starts.back().at - t0 + 3.0) * rate);
-    std::size_t next = 0;
+    std::vector<Sound> sounds;
     auto addPlain = [&](const fern::Pcm& pcm, float volume, std::size_t from) {
         if (plain.size() < from + pcm.frames()) plain.resize(from + pcm.frames());
         for (std::size_t i = 0; i < pcm.frames(); ++i)
             plain[from + i] += pcm.samples[i * static_cast<std::size_t>(pcm.channels)] * volume;
     };
-    if (auto tune = load("sounds/music_level"))
-        for (std::size_t at = 0; at < end; at += tune->frames())
-            addPlain(*tune, musicVolume, at);
-    for (; frame < end; ++frame) {
-        while (next < starts.size() && (starts[next].at - t0) * rate <= static_cast<double>(frame)) {
-            if (auto pcm = load(starts[next].clip); pcm && !starts[next].loop) {
-                mixer.Play(pcm, starts[next].volume, false);
-                addPlain(*pcm, starts[next].volume, frame);
-            }
-            ++next;
-        }
-        mixer.Mix(out.data(), 1);
-        for (float v : out) {
-            peak = std::max(peak, std::fabs(v));
-            full += std::fabs(v) >= 32767.0f / 32768.0f ? 1 : 0;
+    const auto tune = load("sounds/music_level");
+    ASSERT_TRUE(tune != nullptr);
+    for (std::size_t at = 0; at < end; at += tune->frames())
+        addPlain(*tune, musicVolume, at);
+    for (const Start& start : starts) {
+        // The first output frame at or after the moment the game played it.
+        const auto from = static_cast<std::size_t>(std::ceil((start.at - t0) * rate));
+        if (auto pcm = load(start.clip); pcm && !start.loop) {
+            addPlain(*pcm, start.volume, from);
+            sounds.push_back({pcm, start.volume, from});
         }
     }
-    const fern::Mixer::Meter meter = mixer.TakeMeter();
+    const Mixdown mixed = MixDown(tune, musicVolume, sounds, end, 1);
+    const fern::Mixer::Meter& meter = mixed.meter;
     float plainPeak = 0;
     std::size_t plainFull = 0;
     for (float v : plain) {
@@ -140,13 +173,27 @@
     }
     std::printf("%zu sounds; summed plainly: peak %.2f (%zu samples at full scale); mixed: peak %.3f "
                 "(%.1f dBFS), %zu samples at full scale, limiter on %.1f%% of the frames, deepest cut %.1f dB\n",
-                starts.size(), plainPeak, plainFull, peak, 20 * std::log10(peak), full,
+                starts.size(), plainPeak, plainFull, mixed.peak, 20 * std::log10(mixed.peak), mixed.full,
                 100.0 * static_cast<double>(meter.limited) / static_cast<double>(meter.frames), meter.reductionDb);
 
     EXPECT_GT(plainPeak, 1.0f) << "summed plainly, this overlap clips: it is a real worst case";
-    EXPECT_EQ(full, 0u) << "mixed, no sample reaches full scale";
-    EXPECT_LT(peak, mixer.settings().ceiling);
+    EXPECT_EQ(mixed.full, 0u) << "mixed, no sample reaches full scale";
+    EXPECT_LT(mixed.peak, settings.ceiling);
+    EXPECT_EQ(meter.frames, end) << "the meter counts every frame mixed";
+    EXPECT_FLOAT_EQ(meter.peakOut, mixed.peak) << "and saw the loudest sample written";
     EXPECT_LT(static_cast<double>(meter.limited) / static_cast<double>(meter.frames), 0.05)
         << "the headroom does most of the work; the limiter only meets the peaks";
     EXPECT_LT(meter.reductionDb, 10) << "and shaves them, without ducking the whole mix";
+
+    // A sound device asks for blocks, not for single frames: the same mix must come out.
+    for (const std::size_t block : {64u, 512u, 2048u}) {
+        const Mixdown blocks = MixDown(tune, musicVolume, sounds, end, block);
+        ASSERT_EQ(blocks.samples.size(), mixed.samples.size());
+        float apart = 0;
+        for (std::size_t i = 0; i < mixed.samples.size(); ++i)
+            apart = std::max(apart, std::fabs(blocks.samples[i] - mixed.samples[i]));
+        EXPECT_LT(apart, 0.001f) << "in blocks of " << block << " frames";
+        EXPECT_LT(blocks.peak, settings.ceiling) << "in blocks of " << block << " frames";
+        EXPECT_EQ(blocks.meter.frames, end) << "in blocks of " << block << " frames";
+    }
 }
